Building the update file spells out the same failure reports again and again. Several separate steps each assemble the "could not write to the stick" fault from text, destination and error code, and each path length check assembles the "path too long" fault by hand. The copy loop also has to remember whether the last data line is still open. A step added later can easily name the wrong file or lose an error code. Rework this part so that the code writing the update file owns its CR LF line ends, the open line and its own faults, and the path checks share one refusal. Files written, fault texts, error codes and the order of checks must stay as they are.

The export code reports a failure as an `ExportFault`: a text, the file concerned and the system's error code. The write path, however, works in plain `int` codes. `writeLine` and `writeText` return the code from `ReplacementFile::write`, and whoever calls them has to turn it into `{kWriteFailedText, dest, err}`. That conversion stands twice in `copyData`, three times in `writeUpdateFile` (open, settings line, commit) and once more in `copyGaiji`.

None of these conversions is wrong today. The weakness is that each one is a separate chance to go wrong. `copyData` holds both `dataPath` and `dest`, which are both `const std::string&`, so swapping them compiles and would tell the operator that the data file could not be written. Leaving out `err` also compiles, because it has a default, and the message would then lose the system's reason.

The second awkward point is `lineOpen`. `copyData` sets it after each block by looking at `block[n - 1]`, although `writeText` has just walked the same bytes looking for LF and knows the answer. The rule that an unfinished last line must be ended before the settings lines follow is a property of the output file, but it is kept in a local variable of the copy loop.

The third repetition is the path check. `fits` gives a `bool`, and five callers each append `{kPathTooLongText, path, kErrNameTooLong}`. The path has to be named twice on each of those lines, once for the check and once for the fault, and nothing ties the two together.

I therefore put a small class, `UpdateWriter`, around the `ReplacementFile`. It is built with the destination name and offers `open`, `writeText`, `endOpenLine`, `writeLine` and `commit`, each returning an `ExportFault`. A private `result` turns an error code into the destination's fault, so inside the class there is one place that knows both the text and the file. `copyData` then no longer needs `dest` at all, which removes the chance of confusing the two names there.

I considered keeping the free functions and only adding a helper that builds the write fault. That would shorten the lines, but `copyData` would still carry `dest` and `lineOpen`, and each caller would still have to remember the conversion. I also considered teaching `ReplacementFile` about faults. It belongs to the platform layer and deals in system error codes, and `ExportFault` belongs to the export, so the wrapper has to live on this side.

The conversion itself goes into `systemFault(what, file, err)`, which gives an empty fault for 0 and the filled one otherwise. `copyGaiji` can use it as well: it only has to choose between the source and the destination by `r.atSource`, and a successful copy with `r.err == 0` yields no fault on either branch. That holds whatever value `atSource` has on success, so the early return for 0 is no longer needed.

Take a block holding `ab`, LF, `cd` as the last one of a data file. Today `writeText` writes `ab`, CR LF and `cd`, then `lineOpen` becomes true because `block[n - 1]` is `d`, and after the loop CR LF follows. Under the new code the first pass finds the LF, sets `lineOpen_` to false and writes `ab` and CR LF. The second pass finds none, sets `lineOpen_` to true, writes `cd` and leaves the loop, and `endOpenLine` adds CR LF. Both ways the file holds `ab` CR LF `cd` CR LF before the first settings line.

If the block is `ab` and LF only, the single pass leaves `lineOpen_` false, the loop condition ends the walk, and `endOpenLine` writes nothing. That matches `lineOpen` being false today. An empty data file never enters the copy loop, so the flag keeps its initial false in both versions and no stray line end appears. When a line spans two blocks, the flag is true after the first and is set afresh by the second, just as `lineOpen` is overwritten for every block now.

I keep `endOpenLine` as an explicit call in `copyData` instead of hiding it in `writeLine`. The present code ends the open line whether or not any settings line follows, and it does so after the check of `in.error()`. If only `writeLine` did it, the line end would depend on `updateSettingsLines` returning at least one line, which it probably always does, but I do not want the file's last line to rest on that. Keeping the call in place also leaves a read error ahead of a write error of that final line end.

For the paths, `fits` becomes `checkFits`, which returns the fault itself and takes the path once. The comparison stays `path.size() < bufSize`, so with a buffer size of 10 a path of 9 characters passes and one of 10 is refused, leaving room for the terminating NUL. `checkInputPaths` still looks at the data path before the external character path. `exportDestinations` still refuses an empty folder first, then checks the folder, and assigns both destination names before checking either of them.

The cost is small. Returning an `ExportFault` means constructing an empty `std::string` for every successful step, but the class does that once per block or settings line, not once per data line, since the loop in `writeText` still works with the `int` codes of `write`. Lifetime does not change in any way that matters: the `ReplacementFile` is now a member of a local object, so an early return from `writeUpdateFile` still destroys it without a commit, and its destructor removes the temporary file.

For callers nothing changes. The export command calls `checkInputPaths`, `exportDestinations`, `writeUpdateFile` and `copyGaiji` and shows `faultText` of the result, and the signatures of all four remain. The new class and helpers sit in the unnamed namespace, so no header is affected.

The tests should pin down behaviour, not the class. A data file without a final line end must be followed by CR LF and then the first settings line, and one that already ends in LF must not gain an empty line. A destination in a folder that does not exist should report the destination's name with the system's code. A path exactly as long as its buffer should be refused under its own name, while one character less passes that check. A failed external character copy should name the source or the destination according to where it failed.

@@ -23,24 +23,55 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// The device reads the file, not the operating system: every line end is CR LF.
-int writeLine(ReplacementFile& out, const std::string& line) {
-    if (int err = out.write(line.data(), line.size())) return err;
-    return out.write(kCrLf, 2);
+// The fault of a step on `file` that gave the system's error code `err`; no fault for 0.
+ExportFault systemFault(const char* what, const std::string& file, int err) {
+    if (err == 0) return {};
+    return {what, file, err};
 }
 
-// Writes text with every LF as CR LF.
-int writeText(ReplacementFile& out, const char* text, size_t n) {
-    const char* const end = text + n;
-    while (text < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
-        if (!lf) return out.write(text, size_t(end - text));
-        if (int err = out.write(text, size_t(lf - text))) return err;
-        if (int err = out.write(kCrLf, 2)) return err;
-        text = lf + 1;
+// The update file under construction. The device reads the file, not the operating system:
+// every line end is CR LF. Whatever fails here is reported as the destination's fault.
+class UpdateWriter {
+public:
+    explicit UpdateWriter(const std::string& dest) : dest_(dest) {}
+
+    ExportFault open() { return result(out_.open(dest_)); }
+    ExportFault commit() { return result(out_.commit()); }
+
+    // Writes text with every LF as CR LF; the text may stop in the middle of a line.
+    ExportFault writeText(const char* text, size_t n) {
+        const char* const end = text + n;
+        while (text < end) {
+            const auto* lf = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
+            lineOpen_ = lf == nullptr;
+            if (int err = out_.write(text, size_t((lf ? lf : end) - text))) return result(err);
+            if (!lf) break;
+            if (int err = out_.write(kCrLf, 2)) return result(err);
+            text = lf + 1;
+        }
+        return {};
     }
-    return 0;
-}
+
+    // Ends the line the text stopped in, if it did not stop at a line end.
+    ExportFault endOpenLine() {
+        if (!lineOpen_) return {};
+        lineOpen_ = false;
+        return result(out_.write(kCrLf, 2));
+    }
+
+    // Writes one whole line, given without its line end.
+    ExportFault writeLine(const std::string& line) {
+        if (int err = out_.write(line.data(), line.size())) return result(err);
+        return result(out_.write(kCrLf, 2));
+    }
+
+private:
+    ExportFault result(int err) const { return systemFault(kWriteFailedText, dest_, err); }
+
+    const std::string dest_;
+    ReplacementFile out_;
+    bool lineOpen_ = false;  // the text so far does not end with a line end
+};
 
 // The bar moves when the copy has gone this share of the file further: a bar shows no finer
 // steps, and a redraw for every short line would cost more than the copy.
@@ -48,58 +79,55 @@
 
 // Copies the data file's text; a read error is the data file's fault, a write error the
 // destination's.
-ExportFault copyData(TextStream& in, ReplacementFile& out, const std::string& dataPath,
-                     const std::string& dest, Window progress) {
+ExportFault copyData(TextStream& in, UpdateWriter& out, const std::string& dataPath,
+                     Window progress) {
     const int shift = progressShift(in.size());
     const uint64_t step = std::max<uint64_t>(1, (in.size() >> shift) / kProgressSteps);
     uint64_t shown = 0;
     std::vector<char> block(kCopyBlockSize);
     size_t n;
-    bool lineOpen = false;
     while ((n = in.readText(block.data(), block.size())) > 0) {
         // Checked before the copy began; a file changed since then is refused all the same.
         if (std::memchr(block.data(), 0, n)) return {kDataNulText, dataPath, 0, -1};
         const uint64_t pos = in.rawPosition() >> shift;
         if (pos - shown >= step) progressSetPos(progress, int32_t(shown = pos));
-        if (int err = writeText(out, block.data(), n)) return {kWriteFailedText, dest, err};
-        lineOpen = block[n - 1] != '\n';
+        if (ExportFault fault = out.writeText(block.data(), n); fault.failed()) return fault;
     }
     if (in.error() != 0) return {kDataReadFailedText, dataPath, in.error()};
     // A last line without its line end is ended here: otherwise the first settings line would
     // be glued to it, and the device would read neither.
-    if (lineOpen)
-        if (int err = out.write(kCrLf, 2)) return {kWriteFailedText, dest, err};
+    if (ExportFault fault = out.endOpenLine(); fault.failed()) return fault;
     progressSetPos(progress, int32_t(in.rawPosition() >> shift));
     return {};
 }
 
-// A path that does not fit its buffer is refused rather than cut.
-bool fits(const std::string& path, size_t bufSize) { return path.size() < bufSize; }
+// A path that does not fit its buffer, NUL included, is refused rather than cut.
+ExportFault checkFits(const std::string& path, size_t bufSize) {
+    if (path.size() < bufSize) return {};
+    return {kPathTooLongText, path, kErrNameTooLong};
+}
 
 }  // namespace
 
 ExportFault checkInputPaths(const std::string& dataPath, const std::string& gaijiPath) {
-    if (!fits(dataPath, kPathBufSize)) return {kPathTooLongText, dataPath, kErrNameTooLong};
-    if (!fits(gaijiPath, kPathBufSize)) return {kPathTooLongText, gaijiPath, kErrNameTooLong};
-    return {};
+    if (ExportFault fault = checkFits(dataPath, kPathBufSize); fault.failed()) return fault;
+    return checkFits(gaijiPath, kPathBufSize);
 }
 
 ExportFault exportDestinations(const std::string& folder, std::string& updateDest,
                                std::string& gaijiDest) {
     if (folder.empty()) return {kNoFolderText, std::string(), 0};
-    if (!fits(folder, kFolderBufSize)) return {kPathTooLongText, folder, kErrNameTooLong};
+    if (ExportFault fault = checkFits(folder, kFolderBufSize); fault.failed()) return fault;
     updateDest = joinFolder(folder, kUpdateFileName);
     gaijiDest = joinFolder(folder, kGaijiFileName);
-    if (!fits(updateDest, kDestBufSize)) return {kPathTooLongText, updateDest, kErrNameTooLong};
-    if (!fits(gaijiDest, kDestBufSize)) return {kPathTooLongText, gaijiDest, kErrNameTooLong};
-    return {};
+    if (ExportFault fault = checkFits(updateDest, kDestBufSize); fault.failed()) return fault;
+    return checkFits(gaijiDest, kDestBufSize);
 }
 
 ExportFault copyGaiji(const std::string& gaijiPath, const std::string& dest) {
     const CopyResult r = copyFileReplacing(gaijiPath, dest);
-    if (r.err == 0) return {};
-    if (r.atSource) return {kGaijiReadFailedText, gaijiPath, r.err};
-    return {kWriteFailedText, dest, r.err};
+    if (r.atSource) return systemFault(kGaijiReadFailedText, gaijiPath, r.err);
+    return systemFault(kWriteFailedText, dest, r.err);
 }
 
 std::string joinFolder(const std::string& folder, const char* name) {
@@ -119,14 +147,12 @@
     progressSetRange(progress, 0, int32_t(in.size() >> progressShift(in.size())));
     progressSetPos(progress, 0);
 
-    ReplacementFile out;
-    if (int err = out.open(dest)) return {kWriteFailedText, dest, err};
-    ExportFault fault = copyData(in, out, dataPath, dest, progress);
-    if (fault.failed()) return fault;
+    UpdateWriter out(dest);
+    if (ExportFault fault = out.open(); fault.failed()) return fault;
+    if (ExportFault fault = copyData(in, out, dataPath, progress); fault.failed()) return fault;
     for (const std::string& line : updateSettingsLines(settings))
-        if (int err = writeLine(out, line)) return {kWriteFailedText, dest, err};
-    if (int err = out.commit()) return {kWriteFailedText, dest, err};
-    return {};
+        if (ExportFault fault = out.writeLine(line); fault.failed()) return fault;
+    return out.commit();
 }
 
 std::string faultText(const ExportFault& fault) {
